The score keeper decides who won a duel in two places. The delayed level end compares the two counts of right answers to pick the end state, and the result line compares them again, twice, to pick its text. If one rule changes without the other, the screen and its text can disagree. The swipe handler, the wait for the settings screen and the filling of the score labels also repeat themselves. State each of these rules once. End states, texts, event order and the handling of missing objects must stay exactly as they are.

The rule for who won the duel is written out more than once. ChangeStateWithDelay asks whether CurrentCorrectAnswer() is less than EnemyCorrectAnswer() and picks LEVEL_FAIL or LEVEL_COMPLETE from that. GetLevelResultInText asks first whether the two counts are equal and then whether the player's count is greater, and picks one of three strings. That makes three comparisons of the same two numbers, with three different operators, in two functions that have to agree.

They do agree today, so this is a maintenance problem and not a wrong result. The weak point is the tie. The delayed routine treats it as a completed level because "not less" includes "equal", while the text function gives it a line of its own. Anyone who changes how a tie is treated has to find both functions and translate the rule from one operator to another. If they miss one, the level could enter LEVEL_FAIL and still produce a text that says something else.

I want a single comparison that yields one of three named outcomes, seen from the player's side: Win, Draw or Lose. OutcomeOf does that from the two public getters. Two small mappings then follow from it. EndStateOf turns the outcome into a game state, and ResultTextOf turns it into the result line. The existing comment about ties moves to EndStateOf, because that is where the decision that a draw completes the level is now made.

With 5 right answers on each side, the present routine evaluates 5 < 5, gets false and enters LEVEL_COMPLETE, and the text function finds the counts equal and returns "GAME IS DRAW". Under the new code OutcomeOf returns Draw, EndStateOf returns LEVEL_COMPLETE because the outcome is not Lose, and ResultTextOf returns "GAME IS DRAW". With 4 against 5, the present code gives LEVEL_FAIL and "YOU LOSE". The new code reaches the same pair through Lose.

I considered computing the outcome once when the level ends and storing it for the text. That would need a new member, and it would also change what GetLevelResultInText means. The function is public, the result line handler calls it, and its documented promise is a text for the counts as they stand. A stored value could be stale if a counter is set after the state was chosen. So OutcomeOf reads the live counters on every call, and only the rule is shared, not a saved result.

The helpers are free functions in an unnamed namespace and not private members. They need nothing private: the two counts have public getters, and the other helpers work on a label pointer or on GameStateManager::Instance. Keeping them local means that the class declaration stays as it is and no other source file is affected. The score keeper is passed by const reference, which also makes it plain that working out the outcome changes no counter.

The settings wait has a smaller version of the same problem. Its loop condition resolves GameStateManager::Instance once to check that a manager exists and again to read the state, and both checks share an expression with the attempt test. IsInSettings resolves the reference once and answers one question. It returns false when there is no manager, so in that case the loop ends as it does today. The attempt comparison stays in the loop and is still evaluated first, so a retried or reset level stops waiting without looking at the state at all.

After the wait, the order of the checks matters. The attempt is compared again before anything else, so a routine that belongs to an abandoned level still leaves without changing the state. Only then is the manager resolved and the outcome worked out, which keeps the guarantee in the comment that an opponent answer drawn on the last card is included. The early co_return for a missing manager becomes an if around the single remaining call. Nothing follows that call, so the routine finishes in the same way.

In SwipeCardEvent both branches raise an event with the same SwipeScore(), and only the event differs. I select the event with the condition and raise it in one statement. The reference must be to the event itself and not a copy. A copy would carry the same listeners, but it would be a needless object and would blur which event is being raised. The raise stays synchronous and still comes before the comparison with CurrentImageCount(), because the counting has to be done by then. With 7 right and 3 wrong answers on 10 cards, the tenth swipe still starts the delayed end.

FillEndScreen repeats the pattern of checking a label and then assigning std::to_string of a count, once for the player and once for the opponent. ShowCount holds that pattern, including the skip for a label that is null. The result line is still set first, then the player's number, then the opponent's, and ClearLevel() stays last. That last position is essential: if the counters were zeroed earlier, the labels would show 0 and the result line would report a draw.

I leave some repetition alone on purpose. OnLevelFailState passes its own three references to FillEndScreen, and the shared work is already behind that call, so another layer would only hide which labels belong to which screen. I also do not fold the end state and the text into one table entry. They are needed at different moments, and two short functions over the same outcome are easier to read than a structure with fields that one of the callers ignores.

Tests should pin down the agreement between state and text for three cases: the player ahead, a tie, and the opponent ahead. For 6 against 5, that means LEVEL_COMPLETE with "YOU WIN", next to the tie and the loss above. A level end with one score label missing should still fill the other label and clear the counters. A wait that begins while SETTINGS is the current state should end the level only after that state is left. These checks should hold before and after the change, since no result is meant to differ.

@@ -13,6 +13,56 @@
 #include "game/persistence/level_manager.h"
 #include "game/quiz/level_resume.h"
 #include "game/quiz/swipe_manager.h"
+
+namespace {
+
+/// How a duel stands, seen from the player's side.
+enum class DuelOutcome {
+    Win,
+    Draw,
+    Lose,
+};
+
+/// Compares the right answers of the two sides as they stand now. The end state and the result
+/// line both follow from this one comparison, so they cannot disagree about the same counts.
+DuelOutcome OutcomeOf(const ScoreManager& score) {
+    const int32_t player = score.CurrentCorrectAnswer();
+    const int32_t enemy = score.EnemyCorrectAnswer();
+    if (player == enemy) return DuelOutcome::Draw;
+    return player > enemy ? DuelOutcome::Win : DuelOutcome::Lose;
+}
+
+/// The state that ends a level. A tie completes the level: 5 against 5 gives LEVEL_COMPLETE,
+/// while 4 against 5 gives LEVEL_FAIL.
+GameStates EndStateOf(DuelOutcome outcome) {
+    return outcome == DuelOutcome::Lose ? GameStates::LEVEL_FAIL : GameStates::LEVEL_COMPLETE;
+}
+
+/// The result line of the end screens.
+const char* ResultTextOf(DuelOutcome outcome) {
+    switch (outcome) {
+        case DuelOutcome::Win:
+            return "YOU WIN";
+        case DuelOutcome::Draw:
+            return "GAME IS DRAW";
+        case DuelOutcome::Lose:
+            break;
+    }
+    return "YOU LOSE";
+}
+
+/// True while the settings screen is open; false when there is no state manager.
+bool IsInSettings() {
+    const GameStateManager* manager = GameStateManager::Instance.Get();
+    return manager && manager->GetCurrentGameState() == GameStates::SETTINGS;
+}
+
+/// Writes a count into a score label, if the scene has that label.
+void ShowCount(engine::Text* label, int32_t count) {
+    if (label) label->text = std::to_string(count);
+}
+
+}  // namespace
 
 int32_t ScoreManager::SwipeScore() const {
     return std::clamp<int32_t>(_swipeScore, 1, 100);
@@ -44,10 +94,8 @@
 }
 
 void ScoreManager::SwipeCardEvent(bool isTrue) {
-    if (isTrue)
-        OnCorrectAnswer.Raise(SwipeScore());
-    else
-        OnWrongAnswer.Raise(SwipeScore());
+    const engine::Event<int>& answerEvent = isTrue ? OnCorrectAnswer : OnWrongAnswer;
+    answerEvent.Raise(SwipeScore());
     // Relies on the counting handlers having run inside Raise: with 10 cards, 7 right and 3 wrong,
     // the tenth swipe makes 7 + 3 == 10 and starts the end.
     if (CurrentCorrectAnswer() + CurrentWrongAnswer() == CurrentImageCount())
@@ -70,25 +118,18 @@
     // Settings opened meanwhile pause the level: it ends once they are closed
     // and the level resumes, so the result screen shows after them and the
     // level gets one end (closing would otherwise start it again).
-    while (attempt == _attempt && GameStateManager::Instance &&
-           GameStateManager::Instance->GetCurrentGameState() == GameStates::SETTINGS)
+    while (attempt == _attempt && IsInSettings())
         co_await engine::NextFrame{};
     // The level was retried, reset or already ended meanwhile.
     if (attempt != _attempt) co_return;
     // The counts as they stand now: an opponent answer drawn on the last card
     // is in.
-    GameStateManager* manager = GameStateManager::Instance.Get();
-    if (!manager) co_return;
-    // A tie completes the level: 5 against 5 is not less, so it gives LEVEL_COMPLETE, while 4
-    // against 5 gives LEVEL_FAIL.
-    manager->ChangeState(CurrentCorrectAnswer() < EnemyCorrectAnswer()
-                             ? GameStates::LEVEL_FAIL
-                             : GameStates::LEVEL_COMPLETE);
+    if (GameStateManager* manager = GameStateManager::Instance.Get())
+        manager->ChangeState(EndStateOf(OutcomeOf(*this)));
 }
 
 std::string ScoreManager::GetLevelResultInText() const {
-    if (CurrentCorrectAnswer() == EnemyCorrectAnswer()) return "GAME IS DRAW";
-    return CurrentCorrectAnswer() > EnemyCorrectAnswer() ? "YOU WIN" : "YOU LOSE";
+    return ResultTextOf(OutcomeOf(*this));
 }
 
 void ScoreManager::OnGameplayState() {
@@ -112,8 +153,8 @@
 void ScoreManager::FillEndScreen(LevelEndTextHandler* handler, engine::Text* playerText,
                                  engine::Text* enemyText) {
     if (handler) handler->SetLevelEndText();
-    if (playerText) playerText->text = std::to_string(CurrentCorrectAnswer());
-    if (enemyText) enemyText->text = std::to_string(EnemyCorrectAnswer());
+    ShowCount(playerText, CurrentCorrectAnswer());
+    ShowCount(enemyText, EnemyCorrectAnswer());
     // Must stay last: the texts above read the live counters, and clearing first would show 0 to 0
     // and a draw.
     ClearLevel();
